When a getDisplayMedia request is answered with a stream whose id the plugin already holds, the new stream takes over the id and the earlier one is forgotten without being stopped. Its tracks can stay live and still be found through localTrack, yet streamDispose can no longer reach them, so a screen may go on being captured after the user has stopped sharing. The earlier stream's tracks should end and leave the table, except those the new stream also carries. Destroying the plugin should also stop tracks that only a held stream still refers to.

The continuation in getDisplayMedia stores the answered stream with localStreams_.insert_or_assign under stream->id(), then puts each of its tracks into localTracks_ under the track's own id. If localStreams_ already has that stream id, the assignment drops the plugin's reference to the earlier stream and does nothing else with it. The ids come from whichever DisplayMediaHandler took the request, and nothing in its interface promises that a stream id is never used twice.

Suppose the first answer is a stream "screen" with tracks "v1" and "a1", and the second is another stream "screen" with a track "v2". Today localTracks_ then holds "a1", "v1" and "v2", while localStreams_ knows only the second stream. A streamDispose for "screen" takes out "v2" and disposes the second stream. "v1" and "a1" stay in localTracks_, which keeps them alive and live, and no further streamDispose can reach them. With the new lines, the second answer takes "v1" and "a1" out of the table and stops them, so only "v2" is left, and the later disposal clears that as well.

The destructor has a related gap. It stops what localTracks_ holds, but that table has one entry per track id. If stream "s1" has a track "t" and stream "s2" brings a different track "t", the entry belongs to the second track, and the first is held only through "s1" in localStreams_. Today the destructor stops the second track only. The first ends when its last reference goes, which does not happen while some other owner, such as a peer connection, still has it. Walking the tracks of the held streams as well closes this. Most tracks are then reached twice, which is harmless because stop() is documented to run its stop handler once.

The obvious way to retire the earlier stream is to call dispose() on it, as disposeStream does. I decide against that because dispose() stops every track, and a handler may answer with a new stream object that carries on a track of the old one. Calling dispose() would then end a track that is just being handed out. Instead I go through the earlier stream's tracks and skip those that the new stream contains. This also covers a handler that returns the very same stream object again: all its tracks are kept, so nothing is stopped and no separate check is needed.

I look for a kept track by pointer with std::ranges::find and not with trackById. Two different tracks can share an id, and an earlier track "v" must still end when the new stream brings its own "v". The pointer comparison that disposeStream makes before erasing from localTracks_ is needed here for the same reason, so it moves into one small function that both paths call. The behaviour of disposeStream itself does not change.

Order matters a little, since stop() runs a handler that belongs to the capturer. I take a copy of the earlier stream's pointer before the assignment, fill both tables, and only then stop what is left over, so a handler that looks up the new stream or its tracks finds them. The loop runs over a copy of the track list in case a handler changes the stream. The reply is still given last.

One thing has to be checked outside this class: the stop handlers of the program's capture tracks. If one of them identified its capture by stream id alone, stopping the earlier track could hit the new capture. Probably they are tied to the individual track, but it is worth reading them.

A test should answer two requests with different streams under one id and expect the earlier tracks to be Ended and gone from localTrack, with the new one Live and found. A second case should share one track between the two streams and expect it to stay Live. A third should give two streams different tracks with the same id, keep a reference to the first track, destroy the plugin and expect both tracks to be Ended.

@@ -9,10 +9,33 @@
 
 #include "webrtc_plugin_values.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace lumaris::webrtc {
 namespace {
+
+using TrackTable = std::map<std::string, std::shared_ptr<MediaStreamTrack>, std::less<>>;
+
+// A later stream may have put its own track under the same id; comparing the pointers leaves that
+// entry in place.
+void forgetTrack(TrackTable& table, const std::shared_ptr<MediaStreamTrack>& track) {
+    const auto held = table.find(track->id());
+    if (held != table.end() && held->second == track) table.erase(held);
+}
+
+// Forgets and stops the tracks of a stream whose id has gone to `successor`. Tracks that the
+// successor carries as well stay live, so this is not the same as disposing the replaced stream.
+void retireReplacedStream(TrackTable& table, const MediaStream& replaced, const MediaStream& successor) {
+    const auto& kept = successor.tracks();
+    // A copy, because stopping a track runs a handler that may change the stream.
+    const auto tracks = replaced.tracks();
+    for (const auto& track : tracks) {
+        if (std::ranges::find(kept, track) != kept.end()) continue;
+        forgetTrack(table, track);
+        track->stop();
+    }
+}
 
 std::mutex extensionMutex;
 // A function-local static is built at its first use, so the order in which source files initialise
@@ -49,6 +72,10 @@
 
 WebRtcPlugin::~WebRtcPlugin() {
     for (const auto& [id, track] : localTracks_) track->stop();
+    // A track that lost its table entry to a later one with the same id is held by its stream only.
+    for (const auto& [id, stream] : localStreams_) {
+        for (const auto& track : stream->tracks()) track->stop();
+    }
 }
 
 std::shared_ptr<MediaStreamTrack> WebRtcPlugin::localTrack(std::string_view id) const {
@@ -82,10 +109,14 @@
                 return;
             }
             const auto& stream = *result;
+            const auto replaced = localStream(stream->id());
             localStreams_.insert_or_assign(stream->id(), stream);
             // Tracks are also indexed by their own id, so localTrack finds one without its stream.
             // A later track with the same id replaces the entry.
             for (const auto& track : stream->tracks()) localTracks_.insert_or_assign(track->id(), track);
+            // From here on the id names the new stream, so streamDispose could no longer stop the
+            // tracks of the one it replaced.
+            if (replaced) retireReplacedStream(localTracks_, *replaced, *stream);
             pending->success(streamAnswer(*stream));
         });
 }
@@ -111,12 +142,7 @@
         // This copy keeps the stream alive once its table entry is erased.
         const auto stream = found->second;
         localStreams_.erase(found);
-        for (const auto& track : stream->tracks()) {
-            const auto held = localTracks_.find(track->id());
-            // A later stream may have put its own track under the same id; comparing the pointers
-            // leaves that entry in place.
-            if (held != localTracks_.end() && held->second == track) localTracks_.erase(held);
-        }
+        for (const auto& track : stream->tracks()) forgetTrack(localTracks_, track);
         stream->dispose();
     }
     reply.success();
